The matching benchmark accepts any text as its sizes. "200,000" runs with 200 forecasts, and a word or a negative number is taken as a size too. An argument beyond the third is ignored.

Every size argument should be a whole number from 1 to 10,000,000. Anything else, or an extra argument, should stop the run with a usage message and status 1 before the demo data is rebuilt.

The controller comparison should also stop with status 1 when the bare INSERT links nothing. The scaling line should show the true factor between the two statement sizes. Default runs must report as before.

The three sizes come from `std::atoi`, which stops at the first character that is not a digit and has no way to report it. The argument `200,000`, which is a natural way to write the default, becomes 200. `200k` also becomes 200, and `abc` becomes 0. The run then goes on to `CrearDemo` and measures something the user did not ask for. A benchmark is only useful if the sizes it reports are the ones that were meant, so this matters more here than in a throwaway tool.

Zero and negative values pass just as silently. I expect `Generar` to take line numbers modulo the number of forecasts, so zero forecasts probably ends in a division by zero, after the demo folder has already been emptied and rebuilt. Zero lines in a statement leaves nothing to time. Neither value has a sensible meaning, so I refuse both instead of replacing them with a default. A silent replacement would be the same fault in another form.

There is a reason for an upper limit too. `Doc` pads to seven digits, so all numbers up to 9,999,999 give names of equal length. With one more forecast, `Doc(10000000)` is `FAC10000000`, which begins with `FAC1000000`, the name of forecast 1,000,000. The matching probably accepts a document that is contained in another, so such a run could produce links that the data never intended. Ten million forecasts are numbered from 0 to 9,999,999, so 10,000,000 is the largest count that stays clear of this. I use the same limit for the statement lines, which also keeps products of the line number well inside `int`.

For the parsing I choose `std::strtol` over `std::from_chars`. Both can show where the number ended, but `strtol` accepts leading blanks and a plus sign exactly as `atoi` does, so `+5000` still means 5000. A value too large for `long` comes back as the nearest `long`, which lies beyond the limit and is refused by the same comparison, so `errno` is not needed. An empty argument gives 0 and fails the lower bound. `std::strtol` lives in `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

The checks belong at the top of `main`, before `CrearDemo`, because that function removes the folder and creates it again. A typing mistake should not cost the user the databases of the previous run. The message names the argument, quotes the text received and gives the range, and a usage line with the defaults follows it. A fourth argument gets the usage line as well, because somebody who passes one expects it to have an effect. The status is 1, because this is a run that could not be carried out and says nothing about the aims.

Valid sizes can still leave a comparison empty. `linked` holds what `sqlite3_changes` gives after the bare INSERT, but the verdict is only `ratio <= 1.5`, so a statement with no links is judged like any other. With one forecast and the default line counts, the first statement probably takes that forecast when the controller runs, and the second then finds nothing pending. Its ratio would compare two searches that insert no rows. I stop there with status 1, right after the working table is dropped and before the window is opened, and the message names the statement and its number of lines.

I considered printing a warning and leaving that statement out of the verdict. That would let a run that measured half of what it promises end with success, so stopping is the better answer. I do not compare `linked` with the controller's own count: the two may follow slightly different text rules, and whether they must be equal has to be checked separately.

The scaling line has a smaller fault of the same kind. It divides `big` by `small` as integers, so sizes of 1000 and 1500 print `1x the lines`, and 1000 and 500 print `0x`. Dividing as `double` and printing with `%g` gives `1.5x` and `0.5x`, while the default sizes still print `10x`. The `std::max(1, small)` guard is no longer needed, because `small` is at least 1 by then. The guard on the measured time stays.

To follow one input through: `bench_matching 200,000` now sets `forecasts` to 200 and starts building. Afterwards `strtol` stops at the comma, the argument is refused as not being a whole number from 1 to 10000000, and the program returns 1 with no folder touched. `bench_matching 200000 1000 1500` is accepted both before and after, and only its scaling factor changes, from `1x` to `1.5x`.

A test of the command line should pin the bounds: 1 and 10000000 pass the size check, while 0, -5, 10000001, `200k` and an empty argument return 1 and leave an existing demo folder alone. Four arguments should do the same. No arguments must still mean 200000, 1000 and 10000. The head comment should state the arguments and the exit statuses, since a user can otherwise learn them only from `main`.

@@ -1,6 +1,10 @@
 // Automatic matching of one statement against 200,000 pending payment forecasts, run through the
 // statement list's button, against the bare matching INSERT on the same data in the same run
 // (rolled back, so both see the same links). Two statement sizes show how it scales.
+//
+// Arguments: [forecasts [small [big]]], the number of forecasts and the lines of the two statements,
+// each a whole number from 1 to 10,000,000. Exit status: 0 when the aims are met, 2 when one is
+// missed, 1 when the run could not be carried out.
 #include "db/Connection.h"
 #include "db/OpenFile.h"
 #include "db/sqlite/SqliteConnection.h"
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +40,23 @@
     char b[32];
     std::snprintf(b, sizeof b, "FAC%07d", n);
     return b;
+}
+
+// The largest size the command line may ask for. Up to here every Doc has seven digits, so that no
+// document is the beginning of another, and the arithmetic on line numbers stays within an int.
+const int kMaximo = 10000000;
+
+// Reads a size from the command line: a whole number from 1 to kMaximo with nothing after it.
+// Leaves `cantidad` alone and returns false for any other text.
+bool LeerCantidad(const char *text, int &cantidad) {
+    char *end = nullptr;
+    // A number too large for a long comes back as the nearest long, which is refused as well.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaximo) {
+        return false;
+    }
+    cantidad = static_cast<int>(n);
+    return true;
 }
 
 struct Lote {
@@ -153,9 +175,23 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    int forecasts = argc > 1 ? std::atoi(argv[1]) : 200000;
-    int small = argc > 2 ? std::atoi(argv[2]) : 1000;
-    int big = argc > 3 ? std::atoi(argv[3]) : 10000;
+    // Checked before anything else: the demo folder of the last run is emptied below.
+    int cantidades[3] = {200000, 1000, 10000};
+    const char *nombres[3] = {"forecasts", "small", "big"};
+    bool valid = argc <= 4;
+    for (int i = 1; i < argc && valid; ++i) {
+        valid = LeerCantidad(argv[i], cantidades[i - 1]);
+        if (!valid) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", nombres[i - 1], argv[i], kMaximo);
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_matching [forecasts [small [big]]] (default 200000 1000 10000)\n");
+        return 1;
+    }
+    int forecasts = cantidades[0];
+    int small = cantidades[1];
+    int big = cantidades[2];
     std::string dir = std::filesystem::temp_directory_path() / "pagocentral-bench-matching";
     bench::CrearDemo(dir, "2026-06-30");
 
@@ -204,6 +240,12 @@
             Exec(raw, "ROLLBACK");
         }
         Exec(raw, "DROP TABLE temp.Duplicadas");
+        // With few forecasts the statement before may have taken them all; a ratio would mean nothing.
+        if (linked == 0) {
+            std::fprintf(stderr, "%s: no pending forecast fits its %d lines, nothing to compare; try other sizes\n",
+                         codes[i], sizes[i]);
+            return 1;
+        }
 
         host::ScriptedShell shell;
         statements::frmExtractos w(shell, settings);
@@ -232,7 +274,7 @@
                     sizes[i], forecasts, ctl, ref, linked, got, ratio, recarga);
         ok = ok && ratio <= 1.5;
     }
-    std::printf("scaling: %dx the lines took %.1fx the time\n", big / std::max(1, small),
+    std::printf("scaling: %gx the lines took %.1fx the time\n", static_cast<double>(big) / small,
                 tiempos[1] / std::max(1e-9, tiempos[0]));
 
     // Few suppliers on one day: the time should grow with the lines, not with their square.
